The connect id test looks at the library only from one init to one shutdown. The header promises that the id counter starts at an unpredictable value at each load and grows by one per connect, and it allows init and shutdown to be repeated. No check here covers the two together, so a library that picked a new start at every init would still pass. Please have the test program also check that the ids carry on by one across repeated shutdown and init within one process. Running the program with `--first-ids FILE` must keep working as it does now.

Today `report_first_ids` makes a single pass through the library: it calls `zanvo_init`, opens a Local Host server and two conns, connects both, reads the two ids off the wire, calls `zanvo_shutdown` and writes the ids to the file. The parent test runs two such processes. It checks that the second id in each is one above the first, and that the two processes start at different values.

That leaves a gap. The header says that the counter starts at an unpredictable value at each load of the library and grows by one per connect. It also says that init and shutdown may be repeated. Taken together, a second `zanvo_init` in the same process must go on with the old counter. If the start value were chosen inside `zanvo_init` instead, the present checks would still pass, because each child initialises the library once and so cannot tell a load from an init.

The existing child is the right place to extend, since it already knows how to read an id from a connect packet and how to hand it to the parent. I split the work between init and shutdown into `connect_twice` and let `report_first_ids` repeat it for a given number of rounds, writing one line per round. The alternative is to run the rounds inside the gtest process itself. I prefer the child, because there the whole life of the library belongs to this one check, and a failure arrives as an exit code in the same way as for the existing test.

The number of rounds is an optional argument after the file name. With three arguments in `argv`, `main` passes 1, so `--first-ids FILE` still connects twice and writes a single line. `run_child` has a matching default of one round, which leaves the two calls in the existing test as they are. A count that is not a positive number would produce an empty file and exit code 0. I accept that for an internal switch, because the new test checks how many ids came back and so would notice a lost argument.

Suppose the counter starts at 4000000000. At present the child writes 4000000000 and 4000000001 and stops. With three rounds it writes that pair, then 4000000002 and 4000000003, then 4000000004 and 4000000005. A library that chose a new start at each init might write 4000000000 and 4000000001, then 17 and 18. The present test never gets as far as the second pair, while the new one fails when it finds 17 where it expects 4000000002.

The counter has 32 bits and may start near its top, so the expected value has to wrap in the same way. From 4294967294 the three rounds give 4294967294 and 4294967295, then 0 and 1, then 2 and 3. I keep the expected value in a `std::uint32_t` and increment it once per id. Adding a `std::size_t` loop index to the first id would give 4294967296 on a 64-bit build and fail in exactly this rare case.

A round boundary only means something if the shutdown really took place. `zanvo_init` also gives 0 when the library is already initialised, so a shutdown that did nothing could leave later rounds running in the same session. For that reason `connect_twice` checks that `zanvo_shutdown` gives 0 and otherwise returns 6, a code the child does not use yet. The driver has to be initialised again after every init, and since that call is part of the round, it happens each time. Shutdown closes the server channel, so port "5000" should be free for the next round.

On the parent side, `first_ids` keeps `first` and `second` for the first round and gains a vector for whatever follows. `run_child` reads the remaining numbers until the stream ends. The output file is now opened before the first connect rather than after the last one, so a failing child may leave an empty file behind, but `run_child` removes the file in either case. The file name also needs sharing between the two tests, so its construction moves into a small helper together with the comment about blanks. The tests use different suffixes, so they cannot collide even if both read the same clock value.

The new test should pin down three things: the child exits with 0, exactly four ids follow the first pair, and each of them is one above the id before it. The existing test keeps all its checks, including the one that two processes start at different values. The comment at the top of the file describes the command line and what is compared, so it has to mention the rounds as well.

@@ -1,7 +1,9 @@
 // Each load of the library starts its connect ids at a value of its own, so a restarted client
 // does not send its former self's ids. The test program is both sides: started with
-// "--first-ids FILE" it connects twice over Local Host, reads both connect packets off the wire
-// and writes their ids to FILE; the test starts two such processes and compares.
+// "--first-ids FILE [ROUNDS]" it connects twice over Local Host, reads both connect packets off
+// the wire and writes their ids to FILE, once per round from init to shutdown (one round when
+// ROUNDS is absent). The tests start such processes and compare the ids of two loads, and those
+// of several rounds within one load.
 #include "zanvo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,9 @@
     return true;
 }
 
-int report_first_ids(const char *path) {
+// One round: the library from init to shutdown with two connects in between. Gives 0 and their
+// ids, or the exit code that tells what failed.
+int connect_twice(std::uint32_t *first, std::uint32_t *second) {
     if (zanvo_init() != 0 || zanvo_initdriver(ZANVO_DRIVER_LOCAL_HOST) != 1)
         return 2;
     zanvo_channel *server = zanvo_openchannel(ZANVO_DRIVER_LOCAL_HOST, "5000");
@@ -37,36 +42,60 @@
     zanvo_conn *b = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, nullptr);
     if (!server || !a || !b || zanvo_connect(a, "5000") != 0 || zanvo_connect(b, "5000") != 0)
         return 3;
-    std::uint32_t first = 0, second = 0;
-    if (!read_connect_id(server, &first) || !read_connect_id(server, &second))
+    if (!read_connect_id(server, first) || !read_connect_id(server, second))
         return 4;
-    zanvo_shutdown();
+    return zanvo_shutdown() == 0 ? 0 : 6;
+}
+
+int report_first_ids(const char *path, int rounds) {
     std::ofstream out(path);
-    out << first << ' ' << second << '\n';
+    for (int round = 0; round < rounds; ++round) {
+        std::uint32_t first = 0, second = 0;
+        if (int failure = connect_twice(&first, &second))
+            return failure;
+        out << first << ' ' << second << '\n';
+    }
     return out ? 0 : 5;
 }
 
 struct first_ids {
     int exit_code = -1;
     std::uint32_t first = 0, second = 0;
+    std::vector<std::uint32_t> later; // the ids of the rounds after the first, in order
 };
 
-first_ids run_child(const std::string &path) {
+first_ids run_child(const std::string &path, int rounds = 1) {
     first_ids ids;
     std::remove(path.c_str());
-    ids.exit_code = std::system(("\"" + self_path + "\" --first-ids " + path).c_str());
+    ids.exit_code = std::system(
+        ("\"" + self_path + "\" --first-ids " + path + " " + std::to_string(rounds)).c_str());
     std::ifstream in(path);
     in >> ids.first >> ids.second;
+    for (std::uint32_t id; in >> id;)
+        ids.later.push_back(id);
     std::remove(path.c_str());
     return ids;
 }
 
+// File names without blanks in the working directory: the Windows shell would strip a second
+// pair of quotes from the command.
+std::string child_file_base() {
+    return "zanvo_connect_ids_" +
+           std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "_";
+}
+
+TEST(ConnectIdSeedTest, IdsGoOnAfterShutdownAndInit) {
+    first_ids ids = run_child(child_file_base() + "rounds", 3);
+    ASSERT_EQ(ids.exit_code, 0);
+    EXPECT_EQ(ids.second, ids.first + 1);
+    ASSERT_EQ(ids.later.size(), 4u) << "two ids from each of the two later rounds";
+    std::uint32_t expected = ids.second; // 32 bits, so that it wraps as the ids do
+    for (std::uint32_t id : ids.later)
+        EXPECT_EQ(id, ++expected) << "only a load picks a new start, an init does not";
+}
+
 TEST(ConnectIdSeedTest, TwoLoadsOfTheLibraryStartAtDifferentIds) {
-    // File names without blanks in the working directory: the Windows shell would strip a second
-    // pair of quotes from the command.
-    const std::string base =
-        "zanvo_connect_ids_" +
-        std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "_";
+    const std::string base = child_file_base();
     first_ids one = run_child(base + "1");
     first_ids two = run_child(base + "2");
     ASSERT_EQ(one.exit_code, 0);
@@ -80,8 +109,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--first-ids") == 0)
-        return report_first_ids(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--first-ids") == 0)
+        return report_first_ids(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
     self_path = argv[0];
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
